The quit tests exercise the loop in only one state for most exits. Escape, the left arrow, the Avsluta button and the window manager's close are tried only while nothing is held. SIGINT is tried only on an idle game, and SIGTERM only while a knob moves. A regression that delays or loses an exit in the other state would pass unnoticed. Please cover the four ordinary exits and SIGINT while a held key moves a knob, and SIGTERM while the game is idle, with the same exit codes and time limits as today. The existing cases must keep their names and checks.

The loop of this game has two states that matter for leaving: it either sits in its wait, or it is busy because a held key steps a knob every tick and each step draws a frame. The comment above SigtermWhileAKnobMoves says as much. An exit that works in one state can fail in the other, for example when a signal lands between two waits or when an event queues behind drawing work.

The present tests cover that grid thinly. Escape and the left arrow are tapped right after Launch, the Avsluta button is released with no key down, and the window manager's close arrives at a game nobody is playing. SIGINT is sent only after a 300 ms pause on an idle game, and SIGTERM only while a knob moves. If SIGTERM stopped waking an idle loop, or SIGINT were lost during a redraw, nothing here would fail.

Getting a knob to move takes some care, and that care sits inside SigtermWhileAKnobMoves. It calls AvoidSolvedStart, reads the ring, picks a channel whose movement alone cannot reach the target, presses the raise key and waits for the first step. Five more tests need exactly that sequence, so copying it would repeat the subtle channel choice six times. I move it into the Quitting fixture as WhileAKnobMoves, which takes the way of leaving as a callable and runs it with the key still down.

I prefer a callable to a helper that merely starts the knob. A starting helper would have to hand the channel back so that the key could be released, and gtest's ASSERT macros need a function returning void. It would also leave each test to check for a fatal failure before going on. With the callable, press and release stay together in one function. GameTest already takes std::function conditions in HoldUntil, so the shape fits the fixture and the type is available through its headers.

I also consider a parameterised suite over signals and states. It would rename the existing cases, and a test filter in the build may well select them by name, particularly where the suite plays the program under Wine. That still has to be checked for the new names too, so I keep the Sigint and Sigterm prefixes and the WhileIdle and WhileAKnobMoves endings. Separate TEST_F cases also say directly in the output which exit broke.

The channel choice keeps its meaning. For a ring of {130, 30, 30}, StepOf gives 0 for both green and blue, so red alone could reach the target and the helper raises green with kRaiseKey[1]. For {130, 80, 30}, green is at step 2, so red is safe and the helper uses kRaiseKey[0]. The present SIGTERM test makes the same two choices, and the new cases simply get them as well.

The expected codes follow from 128 + signal. SIGINT is 2, so an interrupt during knob movement must give 130; today no case sends it in that state. SIGTERM is 15, so an idle game must end with 143, whereas today that code is demanded only with a knob in motion. I give idle SIGTERM the Limit(1000) that idle SIGINT has, and moving SIGINT the Limit(100) that moving SIGTERM has. Both signals probably share one handler, so the tighter limit should suit SIGINT equally well.

The four ordinary exits go through ExpectCleanExitWithinASecond, the check their idle versions already use, so they must end by themselves with code 0. Avsluta is pressed with Click(kQuitButton) here. The existing test covers letting go outside the window, and there is no need to repeat that detour while a key is down. The expectation runs inside the callable, so the raise key stays held until the process has ended or the wait has run out.

There is one limit to what these cases prove. A knob has ten positions, so once it shows step 1 it has at most eight more steps before it reaches the top. Signals and the close message go out immediately, but a tap holds its key for 30 ms and a click probably takes longer still. If the ticks are very short, the knob could reach its top before the button is released. The exit must still work with the key down in that case, so the test stays valid, only less pointed.

Failure handling changes slightly. Today, if the knob never moves, the ASSERT_TRUE returns from the test with the key still pressed. In the helper I keep the result of the wait, run the callable only if the knob moved, release the key, and then assert with the same "the knob did not move" message. Each test has its own X server, so the leftover key does little harm, but releasing it in both cases is tidier. An ASSERT that fails inside the exit checks returns only from that check, so the release still happens.

SigtermWhileAKnobMoves keeps its name, its signal and its 100 ms limit, and now states only those. The comment about held keys and frames moves to the helper, because it explains all the moving cases. What these tests should pin down is the pairing of exit and state: the same code, within the deadline set for that pairing, whether the loop is waiting or drawing.

@@ -30,6 +30,21 @@
     EXPECT_TRUE(exit->exited) << "killed by signal " << exit->code;
     EXPECT_EQ(exit->code, 128 + signal);
   }
+
+  // Calls leave while a raise key is held, and lets the key go afterwards. A held key steps a knob
+  // every tick and each step draws a frame, so the loop is often away from its wait when the way
+  // out comes.
+  void WhileAKnobMoves(const std::function<void()>& leave) {
+    AvoidSolvedStart();
+    // Red alone can match only a target whose green and blue are at the bottom; then green moves.
+    const Rgb ring = Ring();
+    const int channel = StepOf(ring.g) == 0 && StepOf(ring.b) == 0 ? 1 : 0;
+    x_->Key(kRaiseKey[channel], true);
+    const bool moved = WaitUntil([&] { return KnobStep(channel) >= 1; }, Limit(2000));
+    if (moved) leave();
+    x_->Key(kRaiseKey[channel], false);
+    ASSERT_TRUE(moved) << "the knob did not move";
+  }
 };
 
 TEST_F(Quitting, EscapeKey) {
@@ -38,10 +53,26 @@
   ExpectCleanExitWithinASecond();
 }
 
+TEST_F(Quitting, EscapeKeyWhileAKnobMoves) {
+  Launch();
+  WhileAKnobMoves([&] {
+    x_->Tap(XK_Escape);
+    ExpectCleanExitWithinASecond();
+  });
+}
+
 TEST_F(Quitting, LeftKey) {
   Launch();
   x_->Tap(XK_Left);
   ExpectCleanExitWithinASecond();
+}
+
+TEST_F(Quitting, LeftKeyWhileAKnobMoves) {
+  Launch();
+  WhileAKnobMoves([&] {
+    x_->Tap(XK_Left);
+    ExpectCleanExitWithinASecond();
+  });
 }
 
 // The press only sinks the button; leaving with it held and letting go anywhere still quits.
@@ -57,10 +88,26 @@
   ExpectCleanExitWithinASecond();
 }
 
+TEST_F(Quitting, AvslutaWhileAKnobMoves) {
+  Launch();
+  WhileAKnobMoves([&] {
+    Click(kQuitButton);
+    ExpectCleanExitWithinASecond();
+  });
+}
+
 TEST_F(Quitting, WindowManagerClose) {
   Launch();
   x_->SendDeleteWindow(window_);
   ExpectCleanExitWithinASecond();
+}
+
+TEST_F(Quitting, WindowManagerCloseWhileAKnobMoves) {
+  Launch();
+  WhileAKnobMoves([&] {
+    x_->SendDeleteWindow(window_);
+    ExpectCleanExitWithinASecond();
+  });
 }
 
 // Nothing on the display to wake the loop: the signal alone must.
@@ -70,18 +117,20 @@
   ExpectSignalExitWithin(SIGINT, Limit(1000));
 }
 
-// A held key steps a knob every tick and each step draws a frame, so the loop is often away from
-// its wait when the signal comes.
+TEST_F(Quitting, SigtermWhileIdle) {
+  Launch();
+  Pause(milliseconds(300));
+  ExpectSignalExitWithin(SIGTERM, Limit(1000));
+}
+
+TEST_F(Quitting, SigintWhileAKnobMoves) {
+  Launch();
+  WhileAKnobMoves([&] { ExpectSignalExitWithin(SIGINT, Limit(100)); });
+}
+
 TEST_F(Quitting, SigtermWhileAKnobMoves) {
   Launch();
-  AvoidSolvedStart();
-  // Red alone can match only a target whose green and blue are at the bottom; then green moves.
-  const Rgb ring = Ring();
-  const int channel = StepOf(ring.g) == 0 && StepOf(ring.b) == 0 ? 1 : 0;
-  x_->Key(kRaiseKey[channel], true);
-  ASSERT_TRUE(WaitUntil([&] { return KnobStep(channel) >= 1; }, Limit(2000))) << "the knob did not move";
-  ExpectSignalExitWithin(SIGTERM, Limit(100));
-  x_->Key(kRaiseKey[channel], false);
+  WhileAKnobMoves([&] { ExpectSignalExitWithin(SIGTERM, Limit(100)); });
 }
 
 TEST_F(Quitting, NoDisplayFailsWithOneLine) {
